The soak ends a week-long run with one PASS or FAIL for a dozen conditions, so after a FAIL one has to work out from the printed figures which condition broke. The closing report should list each failed check with the value found and the value wanted, just above the final PASS or FAIL. The queried page's journal should also be read back and held to the same standard as the logged page's, with a report line of its own. When a journal differs from its log, the report should show the first reading that differs. Exit codes stay as they are.

The run ends in a single boolean, `ok`, which joins the stamp report, the row counts, the data requests, the queried page's figures, the message boxes, `journalOk` and the memory growth with `&&`. If any of them is false, the program prints FAIL and returns 1. Except for `journalOk`, whose own PASS or FAIL ends the journal line, nothing says which term was false. The figures are mostly printed somewhere above, but the reader has to know the conditions by heart to match them up, and the growth limit of 1.0 appears only in the expression itself.

That is a poor return for a run of 604,800 simulated readings. The person who gets a FAIL should not need to open the source to learn what was expected. So I want each condition to be evaluated separately, under a name, with the value found and the value wanted kept whenever it does not hold.

The second weakness is in the journal part. Only the journal of `kLogged` is read back. For `kQueried` the program prints `journals.missed(kQueried)` inside the logged page's line, but no condition uses that number, and the file itself is never opened. A queried page whose journal lost half its rows would still pass. Since that page gets its rows from single "Get" readings and not from a running log, it exercises a different way into the journal, which makes it worth checking.

The third weakness concerns how the rows are compared. The loop walks both models from row 0, and `LogModel` shows the newest reading as row 0. If the journal lacks just the newest reading, every journal row is held against a neighbouring log row, and the count of differing rows becomes useless as a diagnosis.

A one-day run shows this. The log then holds 86,400 rows; suppose the journal holds 86,399 because its last line never arrived. Today `differing` starts at 1 from the difference in row counts, and then nearly all of the 86,399 common rows are added, because the time cells are shifted by one reading. Comparing by age, with reading 0 as the oldest, gives exactly 1, and the first differing reading is number 86,399, for which the journal has no row.

I therefore write a small `Checks` class in the anonymous namespace. `equal` takes a name, a count found and a count wanted, and `below` takes a name, a figure and a limit. Both store a line of text only on failure. Everything that `ok` tests today is either an equality of counts or that one upper bound on growth, so these two methods are enough. `stamps.clean()` becomes three checks, for `missing`, `duplicated` and `misplaced`, which is how `StampReport` defines it, so the strictness is the same and the list is more precise.

An alternative is to keep the `&&` chain and print a message beside each term. That would state every condition twice, once for the verdict and once for the explanation, and the two could drift apart. With the collector, the verdict is simply that the list of failures is empty, so a FAIL always has at least one line explaining it. Aborting at the first failed check is no better, because several failures together usually point to the cause faster than the first one alone.

For the journals I move the read-back into a function, `checkJournal`, which takes the page, its log, the `LogJournals` and the `Checks`. Calling it for both pages guarantees that they are held to the same conditions: readings equal to the log's rows, no differing rows, no missed readings in the file or counted for the page, and no incomplete or unreadable lines. Copying the block for the second page would be shorter to write, but it is exactly how the two pages would come to be treated differently later.

To compare by age I use a helper, `readingCells`, that returns the cells of one reading, or an empty list when the log has no such reading. The loop runs up to the larger of the two row counts, so a row that only one side has counts as differing without a separate subtraction. It also makes the first difference easy to show: both versions of that reading are printed, with "no row" for the side that lacks it. Comparing the lists of cells, and not a joined text, keeps a shift between neighbouring cells from going unnoticed.

The cost of the comparison stays about the same. For equal rows the present loop already formats every cell of both models, since it breaks out only at a difference. Collecting the cells in a list adds some allocation per row, but this happens after the last `DayMark` is taken, so it cannot disturb the memory figures. The temporary model for each journal is local to the function and goes away before the next one is read.

Some care is needed with the growth check. `below` tests `!(found < limit)`, so a figure that is not a number fails, as it does in the present expression. The limit gets a name, `kGrowthLimitMB`, and keeps its value of 1.0. If the trimmed memory grows by 1.4 MB beyond the rows, today's output ends in a bare FAIL. The new output has "failed: memory grown beyond the rows (trimmed), MB: 1.400000, expected below 1.000000" above it. Likewise, two refused queries produce "failed: queries refused: 2, expected 0".

The output changes in three visible ways. The journal line of the logged page no longer carries the queried page's missed count in brackets, because page 6 has its own line with its own count. A differing journal is followed by a line with its first difference. Failed checks are listed before the verdict. The last line is still exactly PASS or FAIL, and the return value is still 0 or 1, so a script that looks at either keeps working.

The one condition that is really new is the queried page's journal, so I have to be reasonably sure that it holds today. `LogJournals` documents that a page's log gets its journal with its first row and that every row goes to it, and missed readings are counted for running logs, which the queried page probably never has. Its path is known once the disk has made the file, which is long before the end of even a one-day run. A passing run should therefore still pass, but a short run with the argument 1 should confirm it.

That same short run is the natural test of the rest. It should print two journal lines ending in PASS, no "failed:" line, and PASS last. To see the failing side, it is enough to lower the growth limit or the expected count temporarily and look for exactly one line naming that check. The comment at the head of the file also has to follow, because it speaks only of the logged page's journal and says nothing of the list of failures.

@@ -12,8 +12,9 @@
 // it arrived in: its own, or a later one when a query held the bus past the tick (it counts
 // those and the longest delay), that the bus carried as many data requests as there are rows,
 // and that the queried page's readings are in its own log. The logs' journals are on disk all
-// along: the logged page's journal must hold every row of its log, as the log holds it, and no
-// reading be missed.
+// along: each of the two pages' journals must hold every row of its log, as the log holds it,
+// and no reading be missed. Each check that fails is listed above the closing PASS or FAIL,
+// with what was found and what was wanted.
 
 #include "Bus.h"
 #include "BusPort.h"
@@ -45,10 +46,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,8 @@
 // reading waits for it.
 constexpr sim::Micros kQueryAt = sim::milliseconds(800);
 constexpr sim::Micros kSecond = sim::milliseconds(1000);
+// Beyond the log rows' own bytes the memory must grow by less than this over the run.
+constexpr double kGrowthLimitMB = 1.0;
 
 // The date and time the virtual clock starts at; UTC, so no clock change falls in the week.
 const QDateTime kEpoch(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
@@ -98,6 +103,88 @@
     long trimmed = 0;  // after the allocator has given its free pages back
     double wallSeconds = 0;
 };
+
+// The checks at the end of the run: each one that fails is kept as a line of text, with what
+// was found and what was wanted.
+class Checks {
+public:
+    void equal(const std::string& what, qint64 found, qint64 wanted) {
+        if (found != wanted)
+            failed_.push_back(what + ": " + std::to_string(found) + ", expected " +
+                              std::to_string(wanted));
+    }
+    void below(const std::string& what, double found, double limit) {
+        if (!(found < limit))
+            failed_.push_back(what + ": " + std::to_string(found) + ", expected below " +
+                              std::to_string(limit));
+    }
+
+    bool passed() const { return failed_.empty(); }
+    const std::vector<std::string>& failed() const { return failed_; }
+
+private:
+    std::vector<std::string> failed_;
+};
+
+// The cells of a log's reading by age (0 is the oldest), as the log list shows them; empty
+// when the log has no such reading.
+QStringList readingCells(const logging::LogModel& log, int reading) {
+    QStringList cells;
+    const int row = log.rowCount() - 1 - reading;
+    if (row < 0)
+        return cells;
+    for (int c = 0; c < log.columnCount(); ++c)
+        cells.append(log.text(row, c));
+    return cells;
+}
+
+// Reads a page's journal back as a recovery would and holds it against the page's log: the
+// log's rows, every one, with no reading missed. Readings are compared by age, so a journal
+// that lacks the newest ones differs from its log by just those.
+void checkJournal(int page, const logging::LogModel& log, const logging::LogJournals& journals,
+                  Checks& checks) {
+    logging::LogModel journalled(logging::LogModel::Layout::LevelProbe);
+    const logging::JournalSummary journal =
+        logging::readJournal(journals.path(page), &journalled);
+    qint64 differing = 0;
+    int firstDiffering = -1;
+    const int readings = std::max(journalled.rowCount(), log.rowCount());
+    for (int reading = 0; reading < readings; ++reading) {
+        if (readingCells(journalled, reading) == readingCells(log, reading))
+            continue;
+        ++differing;
+        if (firstDiffering < 0)
+            firstDiffering = reading;
+    }
+
+    const size_t failedBefore = checks.failed().size();
+    const std::string name = "journal of page " + std::to_string(page);
+    checks.equal(name + ", readings", journal.readings, log.rowCount());
+    checks.equal(name + ", rows not as in the log", differing, 0);
+    checks.equal(name + ", missed readings in the file", journal.missed, 0);
+    checks.equal(name + ", missed readings counted", journals.missed(page), 0);
+    checks.equal(name + ", incomplete lines", journal.incompleteLines, 0);
+    checks.equal(name + ", unreadable lines", journal.unreadableLines, 0);
+
+    const qint64 journalBytes = QFileInfo(journal.path).size();
+    std::printf("journal of page %d: %lld readings, %lld not as in the log, %lld incomplete or "
+                "unreadable lines, %lld missed readings counted; %.1f MB, %.1f bytes a "
+                "reading: %s\n",
+                page, static_cast<long long>(journal.readings), static_cast<long long>(differing),
+                static_cast<long long>(journal.incompleteLines + journal.unreadableLines),
+                static_cast<long long>(journal.missed + journals.missed(page)),
+                static_cast<double>(journalBytes) / 1e6,
+                static_cast<double>(journalBytes) / static_cast<double>(journal.readings),
+                checks.failed().size() == failedBefore ? "PASS" : "FAIL");
+    if (firstDiffering >= 0) {
+        const auto shown = [&](const logging::LogModel& m) {
+            const QStringList cells = readingCells(m, firstDiffering);
+            return cells.isEmpty() ? QStringLiteral("no row") : cells.join(QLatin1Char(' '));
+        };
+        std::printf("  first at reading %d (0 is the oldest): log \"%s\", journal \"%s\"\n",
+                    firstDiffering, qPrintable(shown(log)), qPrintable(shown(journalled)));
+    }
+}
 
 } // namespace
 
@@ -218,6 +305,7 @@
     const qint64 first = logSeconds(
         kEpoch.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(start).count()));
     const bench::StampReport stamps = bench::checkEverySecond(rows.seconds, first, totalReadings);
+    Checks checks;
 
     // Growth over day 0 less the rows' own bytes, in MB; the trimmed figure leaves out the
     // pages the allocator holds free (the old buffers of the growing logs among them).
@@ -237,6 +325,8 @@
             static_cast<double>(m.trimmed) / 1e6, static_cast<double>(rows.bytesBefore[n]) / 1e6,
             beyondRows(m, &DayMark::trimmed), beyondRows(m, &DayMark::resident), m.wallSeconds);
     }
+    checks.below("memory grown beyond the rows (trimmed), MB",
+                 beyondRows(marks.back(), &DayMark::trimmed), kGrowthLimitMB);
 
     std::printf("\nlogged page %d: %lld rows, %lld data requests on the bus; stamps: %lld "
                 "missing, %lld twice, %lld misplaced; %lld delayed, by at most %lld s",
@@ -247,6 +337,11 @@
     if (stamps.firstBad >= 0)
         std::printf(" (first at row %lld)", static_cast<long long>(stamps.firstBad));
     std::printf("\n");
+    checks.equal("logged page, rows", stamps.rows, totalReadings);
+    checks.equal("logged page, data requests", dataRequests[0], totalReadings);
+    checks.equal("logged page, stamps missing", stamps.missing, 0);
+    checks.equal("logged page, stamps twice", stamps.duplicated, 0);
+    checks.equal("logged page, stamps misplaced", stamps.misplaced, 0);
 
     // The queried page: its own readings, each stamped within two seconds of its "Get".
     const logging::LogModel& other = w.logger().log(kQueried);
@@ -263,43 +358,25 @@
         kQueried, static_cast<long long>(unitQueries), static_cast<long long>(getSeconds.size()),
         static_cast<long long>(otherRows.seconds.size()), static_cast<long long>(dataRequests[1]),
         static_cast<long long>(lateOrMissing), static_cast<long long>(refusedQueries));
-    // The logged page's journal, read back as a recovery would: the log's rows, every one.
+    const auto gets = static_cast<qint64>(getSeconds.size());
+    checks.equal("queried page, rows", static_cast<qint64>(otherRows.seconds.size()), gets);
+    checks.equal("queried page, data requests", dataRequests[1], gets);
+    checks.equal("queried page, rows not matching their get", lateOrMissing, 0);
+    checks.equal("queries refused", refusedQueries, 0);
+
+    // Both pages' journals, once the disk has every line of them.
     w.journalling().waitUntilWritten();
-    logging::LogJournals& journals = w.journalling().journals();
-    logging::LogModel journalled(logging::LogModel::Layout::LevelProbe);
-    const logging::JournalSummary journal =
-        logging::readJournal(journals.path(kLogged), &journalled);
-    qint64 differing = std::abs(journalled.rowCount() - log.rowCount());
-    for (int row = 0; row < std::min(journalled.rowCount(), log.rowCount()); ++row)
-        for (int c = 0; c < log.columnCount(); ++c)
-            if (journalled.text(row, c) != log.text(row, c)) {
-                ++differing;
-                break;
-            }
-    const qint64 journalBytes = QFileInfo(journal.path).size();
-    const bool journalOk = differing == 0 && journal.readings == log.rowCount() &&
-                           journal.missed == 0 && journals.missed(kLogged) == 0 &&
-                           journal.incompleteLines == 0 && journal.unreadableLines == 0;
-    std::printf("journal of page %d: %lld readings, %lld not as in the log, %lld incomplete or "
-                "unreadable lines, %lld missed readings counted (page %d: %d); %.1f MB, %.1f "
-                "bytes a reading: %s\n",
-                kLogged, static_cast<long long>(journal.readings),
-                static_cast<long long>(differing),
-                static_cast<long long>(journal.incompleteLines + journal.unreadableLines),
-                static_cast<long long>(journal.missed + journals.missed(kLogged)), kQueried,
-                journals.missed(kQueried), static_cast<double>(journalBytes) / 1e6,
-                static_cast<double>(journalBytes) / static_cast<double>(journal.readings),
-                journalOk ? "PASS" : "FAIL");
+    const logging::LogJournals& journals = w.journalling().journals();
+    checkJournal(kLogged, log, journals, checks);
+    checkJournal(kQueried, other, journals, checks);
     std::printf("message boxes shown: %lld\n", static_cast<long long>(dialogs.boxes.size()));
     for (const auto& box : dialogs.boxes)
         std::printf("  %s: %s\n", qPrintable(box.title), qPrintable(box.text));
 
-    const bool ok = stamps.clean() && stamps.rows == totalReadings &&
-                    dataRequests[0] == totalReadings &&
-                    otherRows.seconds.size() == getSeconds.size() &&
-                    dataRequests[1] == static_cast<qint64>(getSeconds.size()) &&
-                    lateOrMissing == 0 && refusedQueries == 0 && dialogs.boxes.isEmpty() &&
-                    journalOk && beyondRows(marks.back(), &DayMark::trimmed) < 1.0;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    checks.equal("message boxes shown", static_cast<qint64>(dialogs.boxes.size()), 0);
+
+    for (const std::string& failure : checks.failed())
+        std::printf("failed: %s\n", failure.c_str());
+    std::printf("%s\n", checks.passed() ? "PASS" : "FAIL");
+    return checks.passed() ? 0 : 1;
+}
